The re-send tests leave the reach of a month re-send loosely pinned. No test has movements on either side of the month's first and last day, none runs the staged and the direct re-send over each other's lines, and the comparison is not checked for leaving the files alone. The test that runs the four procedures by name only counts refusals, so two swapped names would pass. Please cover these cases, and check that a refused re-send leaves the staging and budget files as they were. A wrong date filter or a doubled month corrupts the accounting silently.

I start from what a wrong re-send would do. It can book a movement of another month, leave its own earlier lines beside the new ones, or run a different procedure from the one the user named. None of these necessarily raises an error, so a test has to read the tables and compare rows.

The date filter is the thinnest part. The only out-of-period ledger row the fixture offers is movement2014, a bill whose emision is moved to 5 March 2014. It guards against a filter that forgets the year, but it says nothing about the edges of the month. A filter that starts after day 1 or stops before day 31 would not be exposed by a row that lies a whole year away.

So I want a ledger with rows on both sides of each edge: 28 February, 1 March, 31 March and 1 April 2015, plus the 2014 row. The bill helper takes a day but always stays in March 2015, so the fixture needs a way to give a bill any date. movement2014 already does this by overwriting emision, and I generalise that into billOn. movement2014 then becomes one call with the same voucher, amount and date as before.

With that ledger, the staged re-send of month 03 must leave exactly four lines: 100 and -100 for IP000301, then 3100 and -3100 for IP000331. If the filter dropped the last day, the two lines of 3100 would be missing. If it let 1 April in, a pair of 400 would appear. Comparing the whole list catches both mistakes with one check. I keep the vouchers ascending in ledger order, date order and number, so the expected order does not depend on which of those the program sorts by.

The same test should also show that xmes selects the target file as well as the rows. I open month 04 with suite::openMonth, the call the shared fixture makes for month 03, and check that TRACON04.DBF keeps its bytes while March is re-sent. Then I set xmes to "04" and expect the pair of 400 there, with the raw March rows unchanged. These bills fall due on 30 April, so the April run also shows that the March bills are not picked up by their due date.

For April I use the direct re-send rather than the staged one. The header describes it as writing the rebuilt lines straight into the month file, so the check does not rest on how the transfer stand-in treats a second month. In these checks I read CODIGO, MONTO and ORIGEN, which are all fields the direct test already reads.

The second gap is the meeting of the two routes. The direct re-send books lines with ORIGEN=Predial, while the staged one books the one-byte code. A user may well run one after the other. If either route failed to recognise the other's origin, the bill of 100000 would stand twice in the month, and the vouchers would still balance, so the balance rule would not notice.

The direct test ends right after its first run, with all nine expected rows already compared, so it is the natural place to go on. I run the direct re-send again and expect the same rows. Then I run the staged one and expect the Nomina line followed by newLines. Then I run the direct one a last time and expect the first rows again. A separate test would need the same nine long strings and the fixed clock a second time, or a move of both into the fixture, and neither makes the checks clearer.

The comparison is described as changing nothing, but the present lines only read its message. In the case with one movement without a line and one line without a movement, a comparison that helpfully repaired either side would still report 1 and 1. I take the raw rows of the month file and the ledger just before the call and compare them afterwards, and I check the budget file and the staging tables too. Raw rows carry the deletion mark, so a mark set on the stray line would show.

In the refusal test, the block for the direct re-send checks its message and the month rows, but not the staging table after that second run. For these two refusals nothing should be staged by either route, so the rows must equal stagedNow exactly. That is stricter than accepting extra records marked deleted, and it belongs only inside that branch, because a failed transfer does leave marked records behind. The budget file is compared after every case, since a refusal or an undone transfer has no business there.

The names test has a quieter weakness. It sets xmes to "3", runs four names, and expects four messages. If "ReIntegrar" and "_REINTEGRAR" were registered the wrong way round, the count would still be 4. The same holds if all four names ran one procedure. I first replace the count with the exact text for each name, which sets reintegrar_parcial apart by its own wording about the period.

The other three share one refusal text, so they need an open month to be told apart. With a bill and its payment in month 03, "ReIntegrar" must leave newLines, whose origin is the one-byte code. "_REINTEGRAR" must then leave eight lines that all read ORIGEN=Predial. With the names swapped, the first of these checks already fails. "Integrar" must give one message beginning with the comparison heading and leave the raw month rows as they are.

I do not run reintegrar_parcial by name in the open month. Its refusal already identifies it, and a registered procedure probably makes its own MonthResend with the default wait of ten minutes for the console program, so a fault there could hold the suite for a long time. I also leave out what the comparison reports about directly written lines, because I would be guessing at its matching rule; the name check needs only the heading.

All of this concerns the tests alone, and the existing expectations stay or become stricter. The count of four messages becomes one exact message per name, which implies the old total. The new expectations rest on rows and texts the suite already pins for the same routes, or on what the header promises for each procedure. What still has to be confirmed by running it is that opening month 04 beside month 03 needs no more than the one call.

@@ -32,9 +32,13 @@
 
     // Same month as the working period but a year earlier, so a filter that looked at the month
     // alone would wrongly pick it up.
-    static posting::LedgerRow movement2014() {
-        auto r = bill("IP000050", 100000);
-        r.emision = xbase::Date::fromYmd(2014, 3, 5);
+    static posting::LedgerRow movement2014() { return billOn("IP000050", 100000, 2014, 3, 5); }
+    // A bill of one concept issued on any date, for the movements around the ends of the month;
+    // it falls due on 30 April 2015 like every bill here.
+    static posting::LedgerRow billOn(const std::string& comproba, double monto, int year, int month,
+                                     int day) {
+        auto r = bill(comproba, monto);
+        r.emision = xbase::Date::fromYmd(year, month, day);
         return r;
     }
     // A bill of two concepts and its payment in March 2015.
@@ -182,11 +186,18 @@
     // count must go from 0 to 1.
     addLedger({bill("IP000300", 500)});
     addMonthLine(tracon(), "13050501", 9, "Predial", "IP000099");
+    const auto month = rawRows(tracon());
+    const auto ledger = rawRows(data() / "IPTRAIDC.DBF");
     ui.clear();
     resend.Integrar();
     EXPECT_NE(ui.messages()[0].text.find("sin su línea contable: 1\nLíneas contables de Predial "
                                          "sin movimiento: 1"),
               std::string::npos);
+    // What it finds is only told: neither side is mended, marked or staged.
+    EXPECT_EQ(rawRows(tracon()), month);
+    EXPECT_EQ(rawRows(data() / "IPTRAIDC.DBF"), ledger);
+    EXPECT_EQ(bytes(data() / "TRAPRE03.DBF"), budget);
+    expectNothingStaged();
 }
 
 TEST_F(Resend, TheDirectResendWritesItsLinesStraightIntoTheMonthFile) {
@@ -216,6 +227,22 @@
             "CODIGO=42100501|MONTO=-5000|ORIGEN=Predial|TIPO_OPER=CA|HORA=10:30:15|COD_PRC=",
             "CODIGO=53050501|MONTO=2000|ORIGEN=Predial|TIPO_OPER=CA|HORA=10:30:15|COD_PRC=",
             "CODIGO=13050501|MONTO=-100000|ORIGEN=Predial|TIPO_OPER=CA|HORA=10:30:15|COD_PRC="}));
+
+    // Sent again the same way, the month holds the same lines once.
+    const auto directRows = [&] {
+        return dbfRows(tracon(), {"CODIGO", "MONTO", "ORIGEN", "TIPO_OPER", "HORA", "COD_PRC"});
+    };
+    resend.ReIntegrarDirecto();
+    EXPECT_EQ(directRows(), rows);
+    // The two ways write the origin differently, by name and by the one-byte code, so each must
+    // know the other's lines as this system's; otherwise the month would hold every voucher
+    // twice, and still balance.
+    resend.ReIntegrar();
+    std::vector<std::string> staged = {line("99990000", "77", "Nomina", "NM000001")};
+    staged.insert(staged.end(), newLines.begin(), newLines.end());
+    EXPECT_EQ(monthLines(), staged);
+    resend.ReIntegrarDirecto();
+    EXPECT_EQ(directRows(), rows);
     expectNothingStaged();
 }
 
@@ -257,6 +284,50 @@
                        "2015 AB000001\n");
 }
 
+TEST_F(Resend, OnlyTheMonthTypedIsSentFromItsFirstDayToItsLast) {
+    suite::openMonth(programDir, data(), "04", suite::Flavour::Win);
+    const fs::path tracon04 = data() / "TRACON04.DBF";
+    // Movements on both sides of each end of March 2015, and one of March a year before. Ledger
+    // order, dates and vouchers of 2015 all ascend together, so the order expected below is the
+    // same by any of them.
+    addLedger({movement2014(), billOn("IP000228", 2800, 2015, 2, 28),
+               bill("IP000301", 100, "IMPRE", 1), bill("IP000331", 3100, "IMPRE", 31),
+               billOn("IP000401", 400, 2015, 4, 1)});
+    const std::string april = bytes(tracon04);
+    resend.ReIntegrar();
+    EXPECT_EQ(monthLines(),
+              (std::vector<std::string>{line("13050501", "100", "\x06", "IP000301"),
+                                        line("41050501", "-100", "\x06", "IP000301"),
+                                        line("13050501", "3100", "\x06", "IP000331"),
+                                        line("41050501", "-3100", "\x06", "IP000331")}));
+    EXPECT_EQ(bytes(tracon04), april);
+
+    // The direct way takes the same days.
+    const auto amounts = [](const fs::path& file) {
+        return dbfRows(file, {"CODIGO", "MONTO", "ORIGEN"});
+    };
+    resend.ReIntegrarDirecto();
+    EXPECT_EQ(amounts(tracon()),
+              (std::vector<std::string>{"CODIGO=13050501|MONTO=100|ORIGEN=Predial",
+                                        "CODIGO=41050501|MONTO=-100|ORIGEN=Predial",
+                                        "CODIGO=13050501|MONTO=3100|ORIGEN=Predial",
+                                        "CODIGO=41050501|MONTO=-3100|ORIGEN=Predial"}));
+    EXPECT_EQ(bytes(tracon04), april);
+
+    // April takes its own movement into its own file. The bills of March fall due in April, which
+    // does not make them movements of April.
+    const auto march = rawRows(tracon());
+    ui.clear();
+    program.set("xmes", std::string("04"));
+    resend.ReIntegrarDirecto();
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{"Por Favor Reorganice Contabilidad en el MES 04"}));
+    EXPECT_EQ(amounts(tracon04),
+              (std::vector<std::string>{"CODIGO=13050501|MONTO=400|ORIGEN=Predial",
+                                        "CODIGO=41050501|MONTO=-400|ORIGEN=Predial"}));
+    EXPECT_EQ(rawRows(tracon()), march);
+}
+
 TEST_F(Resend, TheConsoleProgramsEndsAreToldOrLeftSilent) {
     billAndPay();
     oldLines();
@@ -326,6 +397,7 @@
     // show as a difference.
     const auto month = rawRows(tracon());
     const auto staged = rawRows(data() / "IPTRACON.DBF");
+    const std::string budget = bytes(data() / "TRAPRE03.DBF");
     struct Case {
         const char* name;
         std::function<void()> arrange;
@@ -398,7 +470,10 @@
             ASSERT_EQ(ui.messages().size(), 1u);
             EXPECT_EQ(ui.messages()[0].text.substr(0, c.said.size()), c.said);
             EXPECT_EQ(rawRows(tracon()), month);
+            // Neither way staged anything before refusing, not even records marked deleted since.
+            EXPECT_EQ(rawRows(data() / "IPTRACON.DBF"), stagedNow);
         }
+        EXPECT_EQ(bytes(data() / "TRAPRE03.DBF"), budget);
         c.undo();
     }
     // The growth is one waiting line from the second case plus the eight lines staged for the
@@ -418,18 +493,49 @@
     shell::Dispatcher dispatcher(program);
     shell::ModuleRegistry modules(program, dispatcher);
     registerModule(modules, program);
-    // Month "3" has no file, so each procedure ends at its refusal with exactly one message; four
-    // messages at the end show that the four names ran without a ledger having to be set up.
-    program.set("xmes", std::string("3"));
     xbase::expr::BasicEnvironment env(program.vars());
-    // Two of the names are written in a case other than that of the methods, so the lookup must
-    // accept them as they stand.
-    for (const char* name : {"ReIntegrar", "reintegrar_parcial", "_REINTEGRAR", "Integrar"}) {
+    const auto run = [&](const char* name) {
+        ui.clear();
         const auto* p = dispatcher.findProcedure(name);
         ASSERT_NE(p, nullptr) << name;
         p->fn({}, env);
-    }
-    EXPECT_EQ(ui.messages().size(), 4u);
+    };
+    // Month "3" has no file, so each procedure ends at its refusal with exactly one message. The
+    // partial re-send is known by its own wording.
+    program.set("xmes", std::string("3"));
+    const std::string absent = "Mes 3 inexistente o no está en línea.";
+    struct Case {
+        const char* name;
+        std::string said;
+    };
+    // Two of the names are written in a case other than that of the methods, so the lookup must
+    // accept them as they stand.
+    const Case cases[] = {
+        {"ReIntegrar", absent},
+        {"reintegrar_parcial", "El periodo 3 aun no ha sido abierto en el Sistema Kelvo."},
+        {"_REINTEGRAR", absent},
+        {"Integrar", absent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run(c.name);
+        EXPECT_EQ(texts(), std::vector<std::string>{c.said});
+    }
+
+    // The three that refuse alike are told apart in an open month: the staged way writes the
+    // origin as the one-byte code, the direct way by name, and the comparison writes nothing.
+    billAndPay();
+    program.set("xmes", std::string("03"));
+    run("ReIntegrar");
+    EXPECT_EQ(monthLines(), newLines);
+    run("_REINTEGRAR");
+    EXPECT_EQ(dbfRows(tracon(), {"ORIGEN"}),
+              std::vector<std::string>(newLines.size(), "ORIGEN=Predial"));
+    const auto month = rawRows(tracon());
+    run("Integrar");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text.rfind("Comparación del mes 03 con la contabilidad:", 0), 0u);
+    EXPECT_EQ(rawRows(tracon()), month);
 }
 
 }  // namespace
